A `!!omap` that repeats a key loads without complaint today: the later value replaces the earlier one, and the loaded data shows no trace of the loss. The keys of an ordered map are meant to be unique, and silent loss is what duplicate-key reporting exists to prevent. When duplicate keys are not allowed, a repeated key in a `!!omap` should raise the usual duplicate-key error, giving the key, the place where it is repeated and the place where it first stood. When duplicates are allowed, the last value should still win. `!!pairs` must keep accepting repeated keys.

In `fill`, the sequence branch handles `Shape::OMap` with a bare `PyDict_SetItem(target, k, v)`. That call succeeds whether or not `k` is already in `target`. If the key is there, the new value replaces the old one, the key keeps its first position, and the loop goes on to the next item. Nothing in this branch looks at `allow_duplicate_keys`, so a caller who has asked for strict keys gets no strictness for a `!!omap`.

A small example shows the loss. Take a `!!omap` tag on line 0, followed by `- a: 1`, `- b: 2` and `- a: 3` on lines 1 to 3. Under the present lines the first item stores 1 under `a`, the second stores 2 under `b`, and the third overwrites the 1 with 3. The result is a dict of two pairs, `a` with 3 and `b` with 2, built from three written items. The value 1 is gone and no exception is set.

The class already has what is needed to report this. `duplicate` looks for the earlier equal key, formats the key with `PyObject_Repr`, and calls `fail` with the text `found duplicate key ` plus that repr, the node, the key and the first node. An ordered map should raise the same error with the same wording, so that code which handles duplicate keys needs no second case. Inventing a separate message for `!!omap` would only make the two harder to handle together.

To detect a repeat, I compare the size of `target` before and after the insertion. If `PyDict_SetItem` succeeds and the size has not grown, the key was already there. An alternative is to call `PyDict_Contains` first, but that costs a second lookup for each item, while `PyDict_GET_SIZE` only reads a field. The size comparison also uses exactly the equality that the dict itself uses, so the check cannot disagree with the insertion about what counts as the same key.

I cannot pass an ordered map to `duplicate` as it stands. It takes a `std::vector<Entry>` and works on `entries[j].key`, whereas a `!!omap` is a sequence whose items are node indices, and each key sits inside the item's own dict. Building a temporary vector of entries would be possible, but an item that is an alias has no key node of its own to put there. So I add `duplicate_item`, which walks the earlier items and reads the one key of each with `PyDict_Next`. The part that both need, formatting the key and calling `fail`, moves into `duplicate_at`.

The walk in `duplicate_item` is linear, but it runs only once a repeat has been found, just before the load fails. An ordered map without repeats pays two size reads per item. Remembering the node of each key while filling would avoid the walk, but it would make every correct document pay for a table that only the error path reads. The loop in `fill` does need the position of the current item, so it becomes an indexed loop, and `item` keeps its meaning for the lines below it.

The position deserves some care. The helpful place to point at is the key as it was written, so `pair_key` returns the key's node when the item is a mapping with a single ordinary entry. An item can also be an alias, or a mapping whose one pair arrives through a merge key. In those cases the repeated key is not written at that spot, or `<<` stands there instead, so the item's own node is the honest answer. The same rule serves both for the repeat and for the first occurrence.

In the example above, the third item now leaves the size of `target` at 2, and with duplicates not allowed the branch calls `duplicate_item`. The walk finds an equal key in the first item. The error then says `found duplicate key 'a'`, with the node at line 3, column 2 and the first occurrence at line 1, column 2, counting both from 0. For an ordered map holding `- &p {a: 1}` and then `- *p`, the error points at the alias itself, while the first occurrence is the `a` inside the braces.

Python's notion of equality applies, which has one visible consequence. The keys `1` and `true` become `1` and `True`, which are equal and share one place in a dict, so an ordered map with both now fails instead of dropping a value. I consider that correct, because the data loss is the same. Ordinary mappings probably treat this pair alike, since `duplicate` compares with `PyObject_RichCompareBool` too.

When `allow_duplicate_keys` is true, the new condition is false and the loop continues as it does today, so the last value still wins. `!!pairs` takes the other branch, which appends a tuple for each item and never touches a dict, so repeated keys stay legal there. A plain list is handled by the `Shape::List` test before any of this. The early check that each item is a dict of one pair also stays in front, so a malformed item is still reported as such.

Callers need no change, because the signatures of `build_document_data` and `build_node_data` stay the same. The first receives its setting through `DataOptions`, and the second gets it as an argument from the module. Both can now return the duplicate-key error for a document that used to load, which is the visible difference being asked for. The comment at the top and the one on the `allow_duplicate_keys` field should say which shapes the rule covers.

Tests should pin down the error for the three-item example, including both positions, and the alias case, where the repeat is the alias node. One test should load the same text with duplicates allowed and expect `a` to hold 3, still ahead of `b`. Another should load `!!pairs` with a repeated key and expect every pair to survive. An ordered map without repeats should still load with its keys in written order, and a mapping with a repeated key should still give its usual error, since its reporting now goes through `duplicate_at`.

@@ -1,6 +1,7 @@
 // Documents to plain Python data: scalars resolved by the schema (the core
 // schema, or the 1.1 rules), explicit tags, aliases as the same object,
-// merge keys, collection keys frozen, duplicate keys reported.
+// merge keys, collection keys frozen, duplicate keys reported (in mappings,
+// sets and ordered maps; `!!pairs` may repeat a key).
 //
 // The tree is walked with an explicit stack in document order. A collection's
 // object is made when the walk enters it, so that an alias inside it (a
@@ -39,7 +40,7 @@
     State& state;
     PyObject* source;  // for error messages
     PyObject* name;
-    bool allow_duplicate_keys;
+    bool allow_duplicate_keys;  // else a repeated key is an error, except in !!pairs
     PyObject* tags = nullptr;  // the caller's functions by tag (a dict), or null
     bool unknown_tags_fail = false;
     TextCache* texts = nullptr;  // the call's shared short texts, or null
@@ -507,7 +508,8 @@
         const Node& node = nodes[frame.node];
         PyObject* target = frame.target;
         if (const auto* seq = std::get_if<kind::Sequence>(&node.kind)) {
-            for (const NodeIndex item : seq->items) {
+            for (std::size_t i = 0; i < seq->items.size(); ++i) {
+                const NodeIndex item = seq->items[i];
                 PyObject* value = objects[item];
                 if (frame.shape == Shape::List) {
                     if (PyList_Append(target, value) != 0) return false;
@@ -522,7 +524,12 @@
                 PyObject *k = nullptr, *v = nullptr;
                 PyDict_Next(value, &pos, &k, &v);
                 if (frame.shape == Shape::OMap) {
+                    // The keys of an ordered map are unique: one that adds
+                    // no pair was there before.
+                    const Py_ssize_t before = PyDict_GET_SIZE(target);
                     if (PyDict_SetItem(target, k, v) != 0) return false;
+                    if (PyDict_GET_SIZE(target) == before && !allow_duplicate_keys)
+                        return duplicate_item(nodes, seq->items, i, objects, k);
                 } else {
                     Ref pair(PyTuple_Pack(2, k, v));
                     if (!pair || PyList_Append(target, pair.get()) != 0) return false;
@@ -595,8 +602,8 @@
         return PyDict_Update(target, into) == 0;
     }
 
-    // Raises the duplicate-key error for entry `i`, naming where an equal key
-    // was first seen.
+    // Raises the duplicate-key error for entry `i` of a mapping, naming where
+    // an equal key was first seen.
     bool duplicate(const std::vector<Node>& nodes, const std::vector<Entry>& entries, std::size_t i,
                    std::vector<PyObject*>& objects, PyObject* key) {
         const Node* first = nullptr;
@@ -607,11 +614,43 @@
             if (same < 0) return false;
             if (same) first = &nodes[entries[j].key];
         }
+        return duplicate_at(nodes[entries[i].key], key, first);
+    }
+
+    // The same for item `i` of an !!omap, whose items up to `i` are dicts of
+    // one pair each.
+    bool duplicate_item(const std::vector<Node>& nodes, const std::vector<NodeIndex>& items,
+                        std::size_t i, const std::vector<PyObject*>& objects, PyObject* key) {
+        const Node* first = nullptr;
+        for (std::size_t j = 0; j < i && first == nullptr; ++j) {
+            Py_ssize_t pos = 0;
+            PyObject* k = nullptr;
+            if (!PyDict_Next(objects[items[j]], &pos, &k, nullptr)) continue;
+            Ref other(Py_NewRef(k));
+            const int same = PyObject_RichCompareBool(other.get(), key, Py_EQ);
+            if (same < 0) return false;
+            if (same) first = &pair_key(nodes, items[j]);
+        }
+        return duplicate_at(pair_key(nodes, items[i]), key, first);
+    }
+
+    // The node to name for the key of an !!omap item: the key's own, or the
+    // item's when its pair is written elsewhere (an alias, a merge key).
+    static const Node& pair_key(const std::vector<Node>& nodes, NodeIndex item) {
+        const auto* map = std::get_if<kind::Mapping>(&nodes[item].kind);
+        if (map == nullptr || map->entries.size() != 1 || map->entries.front().merge)
+            return nodes[item];
+        return nodes[map->entries.front().key];
+    }
+
+    // Raises the duplicate-key error for `key`, repeated at `at` and first
+    // seen at `first` (null when that is not known). Always false.
+    bool duplicate_at(const Node& at, PyObject* key, const Node* first) {
         Ref shown(PyObject_Repr(key));
         if (!shown) return false;
         const char* text = PyUnicode_AsUTF8(shown.get());
         if (text == nullptr) return false;
-        fail(std::string("found duplicate key ") + text, nodes[entries[i].key], key, first);
+        fail(std::string("found duplicate key ") + text, at, key, first);
         return false;
     }
 };
